The render and label commands handle a single reference per run. Anyone who wants a short bibliography or a few labels has to start the program again for each number, and the reference file is opened every time.

Let both commands take several reference numbers after the file name, and ranges such as 3-7, printed in the order given; 7-3 counts down. Output stops at the first reference that fails, with a failure status, and an interrupt between references ends the run. One number must work as it does today. An extra argument that is not a number should be reported as a bad number instead of giving the usage text.

RunRender and RunLabel both insist on exactly two positionals, the reference file and one number. With any other count, `args.Positional().size() != 2` sends them straight to Usage. The second positional goes through OpenWithNumber, which parses `positional[1]`, opens the file and hands back a single int. Each function then asks the engine for one text and prints it with PrintLine.

The limit therefore comes from the front end and not from the engines. RenderStoredReference and LabelOfReference take an open TReferenceFile and a number, and nothing in their signatures ties them to one call per opened file. The costly part of a run is probably the opening, since TReferenceFile::Open builds the map when it is not current. RunRender also reads the job options each time. Asking for ten references today means paying for all of that ten times.

Two inputs show the present behaviour. `label refs.txt 2 5` has three positionals, so it fails the size test and returns kUsageError after the usage text. `label refs.txt 2-4` has two positionals and passes that test, but ReferenceNumber receives "2-4", which is not a number, so it prints why and returns nullopt, and RunLabel returns kFailure.

With the new lines, `label refs.txt 2 5` yields the ranges {2, 2} and {5, 5} and prints two labels, one per line. `label refs.txt 2-4` yields {2, 4} and prints the labels of 2, 3 and 4. `label refs.txt 4-2 7` prints 4, 3, 2 and then 7, because the step is -1 whenever the first number is greater than the last.

TReferenceFile already has SequenceTags, which reads a sequence text into a RefSet, and NumbersOf turns a set into numbers. I decide against that route. A set keeps file order and holds a reference once, whereas someone who types `7 3` for a reading list expects 7 first. SequenceTags also needs an open file, while OpenWithNumber deliberately parses the number before it opens anything. I want to keep that property: one bad argument among several means that the file is never opened.

For the same reason I keep ranges as pairs and do not expand them into a vector of numbers. `1-2000000000` is a valid thing to type, and expanding it would allocate gigabytes before the engine had a chance to say that the file has no such reference. PrintReferences walks the pair instead, and it tests `number == range.last` before it steps, so a range that ends at the largest int does not overflow.

The error text for malformed input deserves some care. If I split "3-x" at the dash and parsed the halves separately, a complaint could be about "x", which is only a fragment of what the user typed. RangeOf treats an argument as a range only when both sides of the dash consist of digits alone. Everything else, such as "3-", "-3", "1-2-3" or "abc", goes whole to ReferenceNumber, exactly as it does now, so those arguments are judged and reported as before.

Failure in the middle of a run needs a decision. I stop at the first failing reference, report it through Fail and return its status. Texts already printed stay on standard output. Carrying on would be awkward for a range that runs past the end of the file, because each missing number would then produce its own message. For a file with five references, `4-7` prints 4 and 5, and the engine should refuse 6, since checking that a reference exists is its job. The command then returns kFailure without trying 7.

Collecting all the texts and printing them only if every one succeeds is the other possibility. It would hold the output of a long range in memory and give the user nothing for a slip in the last number. The exit status already tells a script that the output is incomplete, so printing as I go is simpler and loses nothing.

TerminalProgress adds a requirement that a single reference hardly raises. While it lives, a terminating signal only asks the operation to abort, so a loop that never looks at the flag would ignore an interrupt during a long range. PrintReferences therefore checks AbortRequested between references and returns kFailure when it is set. It skips the check before the first reference, so a run with one number goes through the same steps as it does now.

The two commands differ only in how they obtain a text, so the loop takes that as a callable that returns an Outcome. RunRender passes one that captures the format, the form, the output and the render options; RunLabel passes one with default RenderOptions, as now. The render options point into JobOptions, which is a local that outlives the loop, so computing them once is safe. Each pass gets a fresh string, so the loop does not depend on whether an engine replaces or extends what it is given.

One visible change follows from the looser count. `label refs.txt 2 extra` is a usage error today with status 2. It now reaches ReferenceNumber, which says that "extra" is not a number, and the command returns kFailure. That names the actual mistake. Fewer than two positionals still gives the usage text, and the tests on options stay as they are in both commands.

Two points lie outside these functions. The usage texts come from the catalogue entries UsageRender and UsageLabel, which probably still describe a single number and would need new wording there. It also has to be checked how the engines treat a deleted reference. If they refuse it, a range that crosses one stops at that point, which follows the same rule as any other failure.

Tests should pin that one number prints the same line and status as before, and that `2 5`, `2-4` and `4-2 7` print in the order given. They should also cover a range past the end, which prints the existing references and returns kFailure, and a bad argument after a good one, which prints no reference at all. Malformed ranges such as "3-" and "1-2-3" should be refused as non-numbers. Running the order cases through both render and label is worthwhile, since each supplies its own callable.

@@ -9,6 +9,7 @@
 #include "text/Cp1252.h"
 #include "text/FileNames.h"
 
+#include <functional>
 #include <iostream>
 
 namespace cvx::cli {
@@ -93,16 +94,89 @@
     return kSuccess;
 }
 
-// Opens the reference file of a command; the reference number is the engine's to check.
-std::optional<int> OpenWithNumber(TReferenceFile& file, Progress& progress,
-                                  const std::vector<std::string>& positional) {
-    // The number is parsed before the file is opened, so a bad number never opens the file.
+// The references one argument asks for: N has first == last, and A-B runs from A to B, downwards
+// when B is the smaller. Kept as a pair, since a mistyped end may be far beyond the file.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The range of an argument N or A-B; nullopt after ReferenceNumber printed why.
+std::optional<NumberRange> RangeOf(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash != std::string_view::npos && AllDigits(text.substr(0, dash)) &&
+        AllDigits(text.substr(dash + 1))) {
+        const std::optional<int> first = ReferenceNumber(text.substr(0, dash));
+        if (!first) {
+            return std::nullopt;
+        }
+        const std::optional<int> last = ReferenceNumber(text.substr(dash + 1));
+        if (!last) {
+            return std::nullopt;
+        }
+        return NumberRange{*first, *last};
+    }
+    // Anything else, "3-" and "1-2-3" included, is judged whole, so a complaint is about the
+    // argument as it was typed.
+    const std::optional<int> number = ReferenceNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    return NumberRange{*number, *number};
+}
+
+// Opens the reference file of a command, positional[0], and gives the ranges of the arguments
+// after it; whether the file has those references is the engine's to check.
+std::optional<std::vector<NumberRange>>
+OpenWithNumbers(TReferenceFile& file, Progress& progress,
+                const std::vector<std::string>& positional) {
+    // The numbers are parsed before the file is opened, so a bad number never opens the file.
     // Callers return kFailure on nullopt without printing anything more.
-    const std::optional<int> number = ReferenceNumber(positional[1]);
-    if (!number || !OpenFile(file, positional[0], progress)) {
+    std::vector<NumberRange> ranges;
+    for (std::size_t i = 1; i < positional.size(); ++i) {
+        const std::optional<NumberRange> range = RangeOf(positional[i]);
+        if (!range) {
+            return std::nullopt;
+        }
+        ranges.push_back(*range);
+    }
+    if (!OpenFile(file, positional[0], progress)) {
         return std::nullopt;
     }
-    return number;
+    return ranges;
+}
+
+// Makes the text of one reference.
+using TextOfNumber = std::function<Outcome(int number, std::string& text)>;
+
+// Prints the text of every reference in the ranges, in the order given. The first failure ends
+// the command; what was printed before it stays.
+int PrintReferences(const std::vector<NumberRange>& ranges, const Progress& progress,
+                    const TextOfNumber& textOf) {
+    bool printed = false;
+    for (const NumberRange& range : ranges) {
+        const int step = range.first <= range.last ? 1 : -1;
+        for (int number = range.first;; number += step) {
+            // A terminating signal only sets the abort flag, so a long range has to look at it.
+            if (printed && progress.AbortRequested()) {
+                return kFailure;
+            }
+            std::string text;
+            if (Outcome r = textOf(number, text); !r) {
+                return Fail(r);
+            }
+            PrintLine(text);
+            printed = true;
+            if (number == range.last) {
+                break;
+            }
+        }
+    }
+    return kSuccess;
 }
 
 } // namespace
@@ -129,13 +203,13 @@
     return Usage({msg::CliFormat::UsageFormat});
 }
 
-// Needs two positionals (reference file and reference number) and --format. --short and --long
-// exclude each other, and the long form is the default.
+// Needs a reference file, one or more reference numbers or ranges (N or A-B) and --format.
+// --short and --long exclude each other, and the long form is the default.
 int RunRender(const Args& args) {
     const std::vector<std::string_view> known = {"--format", "--short", "--long", "--as",
                                                  "--codes",  "--plain", "--rtf",  "--latex"};
     const std::optional<std::string> formatFile = args.Value("--format");
-    if (args.Positional().size() != 2 || !args.Complete() || args.Unknown(known) || !formatFile ||
+    if (args.Positional().size() < 2 || !args.Complete() || args.Unknown(known) || !formatFile ||
         (args.Has("--short") && args.Has("--long"))) {
         return Usage({msg::CliFormat::UsageRender});
     }
@@ -150,39 +224,34 @@
     const JobOptions options = JobOptions::Read(SettingsStore());
     TerminalProgress progress;
     TReferenceFile file;
-    const std::optional<int> number = OpenWithNumber(file, progress, args.Positional());
-    if (!number) {
+    const auto ranges = OpenWithNumbers(file, progress, args.Positional());
+    if (!ranges) {
         return kFailure;
     }
-    std::string text;
     // The long form is rendered unless --short is given, so --long only restates the default.
-    if (Outcome r = RenderStoredReference(file, *number, desc, !args.Has("--short"), *output,
-                                          options.Render(), text);
-        !r) {
-        return Fail(r);
-    }
-    PrintLine(text);
-    return kSuccess;
-}
-
+    const bool longForm = !args.Has("--short");
+    const RenderOptions rendering = options.Render();
+    return PrintReferences(*ranges, progress, [&](int number, std::string& text) {
+        return RenderStoredReference(file, number, desc, longForm, *output, rendering, text);
+    });
+}
+
+// Needs a reference file and one or more reference numbers or ranges, as RunRender does.
 int RunLabel(const Args& args) {
-    if (args.Positional().size() != 2 || args.Unknown({})) {
+    if (args.Positional().size() < 2 || args.Unknown({})) {
         return Usage({msg::CliFormat::UsageLabel});
     }
     TerminalProgress progress;
     TReferenceFile file;
-    const std::optional<int> number = OpenWithNumber(file, progress, args.Positional());
-    if (!number) {
+    const auto ranges = OpenWithNumbers(file, progress, args.Positional());
+    if (!ranges) {
         return kFailure;
     }
     // The label with its markup codes, as a format's citation has it, whatever the clipboard's
     // settings say.
-    std::string label;
-    if (Outcome r = LabelOfReference(file, *number, RenderOptions{}, label); !r) {
-        return Fail(r);
-    }
-    PrintLine(label);
-    return kSuccess;
+    return PrintReferences(*ranges, progress, [&](int number, std::string& label) {
+        return LabelOfReference(file, number, RenderOptions{}, label);
+    });
 }
 
 } // namespace cvx::cli
